The check in keyPartExplainsItself that the swatch shows the key colour only looks in the right place when the display is unscaled. With a device pixel ratio above 1 it searches the wrong part of the painted hint line, so it can fail although the swatch is painted correctly. It should search the right half of the line's middle row at any ratio. The warning colour check in the same file should read the painted line by the same rule. The test should also confirm that the swatch is gone once a sheet with an alpha channel is open.

The swatch check in keyPartExplainsItself grabs the hint line into an image and then walks that image with x from line.width() / 2 up to line.width(), at row line.height() / 2. Those bounds are in the widget's logical pixels, but QImage::pixel counts the image's own pixels. QWidget::grab returns a pixmap in device pixels, so the two units agree only while the device pixel ratio is 1.

Take a line 301 pixels wide and 29 high. At ratio 1 the image is 301 by 29, and the loop reads columns 150 to 300 of row 14, which is the right half of the middle row as intended. At ratio 2, for example with QT_SCALE_FACTOR set to 2, the image is 602 by 58, but the loop still reads columns 150 to 300 of row 14. In the widget that is roughly columns 75 to 150 of row 7, which lies in the left half and above the middle. The swatch stands at the right end, so `swatch` stays false and QVERIFY fails although nothing is wrong with the line.

The warning test does not have this fault, because its lambda takes its bounds from shown.width() and shown.height(). So the two tests search the same painted widget for an exact colour, each with its own loop and its own idea of coordinates. If I only correct the bounds in the swatch loop, that duplication stays, and the next painted check can copy the wrong variant. I prefer one helper, LineShows, that takes a colour and an area of the widget.

For the conversion I could multiply the bounds by devicePixelRatio, but then I would have to round at fractional ratios. QWidget::grab already accepts a rectangle in widget coordinates and returns just that part at the display's ratio. If LineShows passes its area to grab and then visits every pixel of the result, no logical coordinate ever indexes the image. For the example line, the right half of the middle row is QRect(150, 14, 151, 1). At ratio 1 that yields 151 by 1 pixels, the same ones as today, and at ratio 2 it yields 302 by 2 pixels from the correct place.

The swatch check must not become weaker, so I keep it to the middle row and the right half instead of searching the full height. One exact match still suffices, which leaves the swatch's position free within that row. The warning check keeps the left half at full height, so the key part stays out of it. At ratio 1 its area is 150 by 29 for the example line, as before. At ratio 2 the searched width goes from 301 to 300 device pixels, which makes no difference to finding the text.

The helper keeps the conversion to Format_RGB32 and the QColor comparison from the warning lambda. The swatch check compared raw QRgb values against qRgb(255, 0, 255), and QColor(255, 0, 255) stands for the same opaque colour, so the match stays exact. Every call grabs the line again. The warning test needs this, because its second search has to see the line as painted after the count changes to 4.

With the helper in place, the second half of keyPartExplainsItself can check more than the tooltip. The line's header describes its right end as a swatch with the key colour's hex, or "alpha kept", so after the ARGB32 sheet is opened no swatch should remain. Here I search the whole rectangle of the line, because a leftover swatch would be wrong anywhere. The background and the text are not pure magenta, so this should not match by accident. The same colour was found in the same widget just before, so the negative result means something.

LineShows has to stand in a plain private section, not among the private slots, because it is a helper and not a test. It can be const, since it only reads form_ and the widget behind that pointer is not const. The tests' own assertions are what pin the behaviour down: the swatch present and then gone, and the warning colour present and then gone. A run with a scale factor of 2 is worth doing as well, though other parts of the program may need checking at that ratio too.

@@ -129,21 +129,20 @@
              QString("The key colour, taken from the sheet's top-left pixel: pixels of exactly "
                      "this colour (#FF00FF) become transparent in dance.png"));
     QCOMPARE(line.ToolTipAt(QPoint(2, line.height() / 2)), line.Hint().text);
-    // The swatch shows the key colour itself.
-    const QImage shown = form_->HintLine1->grab().toImage();
-    // One exact match anywhere in the right half of the middle row is enough, so the swatch's
-    // position is not fixed.
-    bool swatch = false;
-    for (int x = line.width() / 2; x < line.width(); ++x) {
-      swatch |= shown.pixel(x, line.height() / 2) == qRgb(255, 0, 255);
-    }
-    QVERIFY(swatch);
+    // The swatch shows the key colour itself. One exact match anywhere in the right half of the
+    // middle row is enough, so the swatch's position is not fixed.
+    const QColor key_colour(255, 0, 255);
+    const QRect right_of_middle_row(line.width() / 2, line.height() / 2,
+                                    line.width() - line.width() / 2, 1);
+    QVERIFY(LineShows(key_colour, right_of_middle_row));
 
     // The same form and the same point: the tooltip has to change with the sheet that is open.
     form_->OpenSheetFile(testing::SaveSheet(
         folder_.path(), "alpha.png", testing::PlaceSheet(QSize(64, 32), QImage::Format_ARGB32)));
     QCOMPARE(line.ToolTipAt(on_key),
              QString("The sheet has an alpha channel: dance.png keeps each pixel's alpha"));
+    // No colour becomes transparent now, so the swatch is gone, wherever in the line it stood.
+    QVERIFY(!LineShows(key_colour, line.rect()));
   }
 
   void warningIsShownInItsColour() {
@@ -151,23 +150,13 @@
         testing::SaveSheet(folder_.path(), "sheet.png", testing::PlaceSheet(QSize(100, 60))));
     form_->EditCountH->setText("3");
     form_->EditCountV->setText("2");
-    // Grabs the line afresh on each call. Only the left half is searched, which keeps the key part
-    // at the right out of it, and one pixel of exactly the warning colour suffices, since the
-    // smoothed edges of letters are blends.
-    auto has_warning_colour = [&] {
-      const QImage shown = form_->HintLine1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width() / 2; ++x) {
-          if (QColor(shown.pixel(x, y)) == HintLine::WarningColour()) return true;
-        }
-      }
-      return false;
-    };
-    QVERIFY(has_warning_colour());
+    // Only the left half is searched, which keeps the key part at the right out of it.
+    const QRect left_half(0, 0, form_->HintLine1->width() / 2, form_->HintLine1->height());
+    QVERIFY(LineShows(HintLine::WarningColour(), left_half));
     form_->EditCountH->setText("4");  // 25 px cells: even
     QVERIFY(!form_->HintLine1->Hint().warning);
     // The flag alone would not show that the line was painted again.
-    QVERIFY(!has_warning_colour());
+    QVERIFY(!LineShows(HintLine::WarningColour(), left_half));
   }
 
   // What the export will use beyond the counts shows too: a margin or gap
@@ -217,6 +206,22 @@
     QCOMPARE(place.right(), form_->Memo1->geometry().right());
     QCOMPARE(form_->HintLine1->focusPolicy(), Qt::NoFocus);
   }
+
+ private:
+  // Whether `area` of the hint line, grabbed afresh on each call, shows a pixel of exactly
+  // `colour`. One suffices, since the smoothed edges of letters are blends. `area` is in the
+  // widget's logical pixels; the image is in device pixels, which are more on a scaled display, so
+  // grab() cuts the area out and the image is searched whole.
+  bool LineShows(const QColor& colour, const QRect& area) const {
+    const QImage shown =
+        form_->HintLine1->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        if (QColor(shown.pixel(x, y)) == colour) return true;
+      }
+    }
+    return false;
+  }
 };
 
 }  // namespace velmora
